When a mesh asks for a bound and also carries morph frames, the sphere and box written to the header cover the rest positions alone. A frame that moves vertices outside that volume can be dropped by the engine while it is still in view. Make the bound cover the positions of all morph frames together with the rest positions. Frame normals must not influence it. For such meshes the header's centre, half extents, radius and centred-at-origin marking may change. Bounded meshes without morph frames must keep the bytes they have today, and the header layout must stay as it is.

The bound in the header exists so that the engine can drop a whole mesh that lies outside the view or past a far plane. That is only safe if the sphere and the box contain everything the mesh can draw. In MeshWriterBuild both loops that compute the bound run over m.positions and nothing else, so the result describes the rest shape.

A mesh with morph frames has more shapes than that one. The layout comment says that each frame holds positions and then normals, so a frame is a complete second set of places for the same vertices. The header flags allow morph frames and a bound on the same mesh: the flag word sets 0x10000 when m.morphFrames is not empty and 0x20 when bound is true, independently of each other. The writer therefore marks a bound as valid although it never looked at the frames.

A concrete case shows the size of the error. Take the bar from the present comment, with x from 0 to 20000 and y and z from -1000 to 1000, and give it one frame in which the far end is lifted, so that its corners at x 20000 have y 7000 and 9000. The present lines ignore the frame and write centre (10000, 0, 0), half extents (10000, 1000, 1000) and a radius just above 10099.5. The frame's corner at (20000, 9000, 1000) is 8000 above the top of that box and about 13491 from the centre, so it is outside both volumes.

With the frame included, y runs from -1000 to 9000. The new centre is (10000, 4000, 0) and the half extents are (10000, 5000, 1000). The farthest positions are now the near lower corners and the lifted upper corners, each at the square root of 126000000, so the radius comes out just above 11224.97. Both shapes then lie inside the sphere and inside the box.

The word after the half extents can change as well. A cube from -10000 to 10000 on each axis has its centre at the origin, so today the word is 7, and the radius is about 17320.5. If the cube has a frame shifted up by 2000, y reaches 12000, the centre becomes (0, 1000, 0), the word becomes 3 and the radius is about 17916.5. This is correct, because bit 4 states that the centre is exactly the origin, and it no longer is.

One volume for all shapes is the right form here, because the header has room for exactly one bound of 48 bytes. A bound per frame would need a new place in the format and a reader that knows about it. A single larger volume needs neither. It culls a little less tightly while the mesh is at rest, which costs some drawing but never loses a visible mesh.

Covering the frames themselves is also enough for shapes between them. The engine probably blends between two frames, and a blend with weights from 0 to 1 puts each vertex on the line between its two places. A box and a sphere are both convex, so a line whose ends are inside stays inside. I do not have to sample anything between the frames.

The normals in a frame need care. They follow the positions in the same vector, and passing the whole frame to the bound would treat them as points close to the origin. For a mesh that lies between x 5000 and 6000, a normal of (1, 0, 0) would stretch the box down to x 1 and move the centre far from the mesh. I therefore take only as many vectors from each frame as the mesh has positions. The count is also limited by the frame's own length, so a frame that is too short is not read past its end.

The set of points is needed twice, first for the box and then for the radius, which depends on the centre of the box. Writing the nested frame loop in both places would make it easy for the two to drift apart, and then the sphere and the box would describe different sets. A small helper, ForEachPosition, visits the rest positions and then the positions of each frame, and both steps call it. Copying all points into a temporary vector would work too, but the visitor says the same thing without the copy.

With that helper the computation no longer fits well in the middle of the header output. I move it into BoundOf, which returns the centre, the half extents and the radius, and I let WriteBound emit the words. MeshWriterBuild then keeps only the choice between a bound and 48 zero bytes, which is the part that matters for the header layout. WriteBound still produces eight floats, one flag word, the radius and 8 zero bytes, which makes 48 bytes, so the texture id after it stays where it is.

Meshes without frames must not change by a single bit. The minimum and maximum, the centre computed through double, the subtraction for the extents, the squared distances and the step up with std::nextafter all keep their present form and order. With an empty m.morphFrames the visitor goes through m.positions only, so each of these steps gets the same inputs as before.

The condition for writing a bound stays m.bound && !m.positions.empty(). It may look too narrow once frames count, but the number of rest positions is what tells positions and normals apart within a frame. Without rest positions a frame has no vectors that can be recognised as positions, so there is nothing to bound. BoundOf also starts from m.positions[0], and the same condition protects that access. I note this beside the condition.

The section offsets and base play no part in any of this, so a writer that appends several images to one buffer, as the mesh tree writer does with its current size as base, gets the same bound for an image wherever it lands. The morph block is not affected either: morphBytes is computed from the frames as before, and I only add to its comment that the bound now relies on positions coming first.

A test should build the bar with its lifted frame and check the centre, the half extents and that the radius is at least the distance to each position of both shapes. It should put unit normals behind the frame's positions on a mesh away from the origin and check that the box does not reach towards them. The shifted cube should give 3 in the flag word. Finally, a bounded mesh without frames should give the same values as today, for example the bar's radius just above 10099.5.

@@ -2,7 +2,8 @@
  * Serialises a mesh description into a binary image: a 192-byte header, then the sections the mesh
  * has, each padded to 16 bytes. MeshWriterBuild works in two passes, first laying out all the
  * offsets and then writing the bytes, and the two must agree on order and size because the header
- * goes out before the sections it points at. The rest generates simple demo shapes. Each shape
+ * goes out before the sections it points at. The header's optional bound is worked out from the
+ * positions and the morph frames together. The rest generates simple demo shapes. Each shape
  * collects vertices and triangles in a DemoBuilder, whose Image call derives indices, face normals
  * and plane distances; the arm and the bump box then add skin or tangent data to that result.
  */
@@ -27,6 +28,67 @@
     out->F32(v.y);
     out->F32(v.z);
     out->F32(v.w);
+}
+
+// Calls visit with each position the mesh gives its vertices: its own first, then those of every
+// morph frame. A frame holds its normals behind its positions, so no more vectors are taken from it
+// than the mesh has positions; a normal would count as a point near the origin.
+template <typename Visit>
+static void ForEachPosition(const MeshWriterImage &m, const Visit &visit)
+{
+    for (const MeshWriterVector &p : m.positions) visit(p);
+    for (const std::vector<MeshWriterVector> &frame : m.morphFrames) {
+        const size_t count = std::min(frame.size(), m.positions.size());
+        for (size_t i = 0; i < count; i++) visit(frame[i]);
+    }
+}
+
+namespace {
+// A box and a sphere around one common centre.
+struct MeshBound {
+    float centre[3];
+    float half[3];
+    float radius;
+};
+}  // namespace
+
+// The mesh must have at least one position. A bar spanning x 0 to 20000 and y and z -1000 to 1000
+// gives centre (10000, 0, 0), half extents (10000, 1000, 1000) and a radius just above 10099.5. With
+// a morph frame that lifts its far end to y 9000, the centre is (10000, 4000, 0), the half extents
+// are (10000, 5000, 1000) and the radius is just above 11224.97.
+static MeshBound BoundOf(const MeshWriterImage &m)
+{
+    const MeshWriterVector &first = m.positions[0];
+    float lo[3] = {first.x, first.y, first.z}, hi[3] = {lo[0], lo[1], lo[2]};
+    ForEachPosition(m, [&](const MeshWriterVector &p) {
+        const float v[3] = {p.x, p.y, p.z};
+        for (int a = 0; a < 3; a++) lo[a] = std::min(lo[a], v[a]), hi[a] = std::max(hi[a], v[a]);
+    });
+    MeshBound b;
+    for (int a = 0; a < 3; a++) {
+        b.centre[a] = float((double(hi[a]) + double(lo[a])) * 0.5);
+        b.half[a] = hi[a] - b.centre[a];
+    }
+    // The radius is taken from the actual positions and not from the box corners, so it can be
+    // smaller than the box's half diagonal.
+    double r2 = 0.0;
+    ForEachPosition(m, [&](const MeshWriterVector &p) {
+        const double dx = p.x - b.centre[0], dy = p.y - b.centre[1], dz = p.z - b.centre[2];
+        r2 = std::max(r2, dx * dx + dy * dy + dz * dz);
+    });
+    // Rounded up, so every position lies inside the sphere.
+    b.radius = std::nextafter(float(std::sqrt(r2)), 1e30f);
+    return b;
+}
+
+// Writes 48 bytes: centre, half extents, a flag word, the sphere radius and 8 zero bytes.
+static void WriteBound(DataGenBuffer *out, const MeshBound &b)
+{
+    for (float v : {b.centre[0], b.centre[1], b.centre[2], 0.0f, b.half[0], b.half[1], b.half[2], 1.0f}) out->F32(v);
+    // Bit 4 is added only when the centre is exactly the origin.
+    out->U32(3u | (b.centre[0] == 0.0f && b.centre[1] == 0.0f && b.centre[2] == 0.0f ? 4u : 0u));
+    out->F32(b.radius);
+    out->Zeros(8);
 }
 
 // The image is appended to out. Offsets are worked out relative to the image, and base, the
@@ -45,7 +107,8 @@
     const auto want = [&](uint32_t bit, size_t count) { return m.allSections || (m.parts & bit) || count; };
     // Section offsets from the image start, in image order.
     // The morph block: its frame count is the header's last word, its frames
-    // (positions then normals each) follow the header.
+    // (positions then normals each) follow the header. The bound relies on
+    // the positions coming first in a frame.
     const size_t morphBytes = m.morphFrames.empty() ? (m.allSections ? 16 : 0)
                                                     : Padded(m.morphFrames.size() * m.morphFrames[0].size() * 16 + 4);
     // The header is 192 bytes, so no real section can start at 0 and an offset of 0 can stand for
@@ -85,37 +148,17 @@
 
     out->U32(0xb1a3be54u);
     out->U32(1);
+    // Morph frames alone are not enough for a bound: the number of the mesh's own positions tells
+    // which vectors of a frame are positions.
     const bool bound = m.bound && !m.positions.empty();
     // The bits for morph frames, skin, bump data and bound are derived from the contents, so a
     // caller needs only to fill in the data.
     out->U32((m.morphFrames.empty() ? m.flags : m.flags | 0x10000u) | (skinned ? 0x200000u : 0u) |
              (bumped ? 0x10u : 0u) | (bound ? 0x20u : 0u));
     out->U32(m.library);
-    // Writes 48 bytes either way, which keeps the later header words in place: centre, half
-    // extents, a flag word, the sphere radius and 8 zero bytes. A bar spanning x 0 to 20000 and y
-    // and z -1000 to 1000 gives centre (10000, 0, 0), half extents (10000, 1000, 1000) and a
-    // radius just above 10099.5.
+    // Writes 48 bytes either way, which keeps the later header words in place.
     if (bound) {
-        float lo[3] = {m.positions[0].x, m.positions[0].y, m.positions[0].z}, hi[3] = {lo[0], lo[1], lo[2]};
-        for (const MeshWriterVector &p : m.positions) {
-            const float v[3] = {p.x, p.y, p.z};
-            for (int a = 0; a < 3; a++) lo[a] = std::min(lo[a], v[a]), hi[a] = std::max(hi[a], v[a]);
-        }
-        float c[3];
-        for (int a = 0; a < 3; a++) c[a] = float((double(hi[a]) + double(lo[a])) * 0.5);
-        // The radius is taken from the actual positions and not from the box corners, so it can be
-        // smaller than the box's half diagonal.
-        double r2 = 0.0;
-        for (const MeshWriterVector &p : m.positions) {
-            const double dx = p.x - c[0], dy = p.y - c[1], dz = p.z - c[2];
-            r2 = std::max(r2, dx * dx + dy * dy + dz * dz);
-        }
-        for (float v : {c[0], c[1], c[2], 0.0f, hi[0] - c[0], hi[1] - c[1], hi[2] - c[2], 1.0f}) out->F32(v);
-        // Bit 4 is added only when the centre is exactly the origin.
-        out->U32(3u | (c[0] == 0.0f && c[1] == 0.0f && c[2] == 0.0f ? 4u : 0u));
-        // Rounded up, so every position lies inside the sphere.
-        out->F32(std::nextafter(float(std::sqrt(r2)), 1e30f));
-        out->Zeros(8);
+        WriteBound(out, BoundOf(m));
     } else {
         out->Zeros(48);
     }
